When a UMD book is packed on several threads and one of them cannot get memory for its zlib stream, `CUmdBlockPacker::Pack` can fail with `Z_MEM_ERROR`, although another thread has a working stream. A `std::bad_alloc` while a packing thread is being started likewise escapes from `Pack`, while a `std::system_error` there is tolerated.

Extra threads are there only for speed, so neither shortage should cost the user the book. Packing should carry on with the threads that can still compress. `Z_MEM_ERROR` should remain the result when no thread could set up a stream.

Each packing thread owns a `BlockDeflater`, whose constructor calls `deflateInit` and records in `m_ready` whether that worked. At level 9 this call takes a few hundred kilobytes, so on a machine short of memory it can fail for one thread and succeed for another. Nothing outside the class can ask about the outcome, because `m_ready` has no accessor. The failure only shows up later, as `Z_MEM_ERROR` from `Pack` on a block the thread has already taken.

That is too late. `Work` constructs its `deflater` and goes straight on to lock `m_lock` and enter its loop, whether or not the stream exists. Once such a thread has taken a block, no other thread will pack it, and the header says that `CUmdBlockPacker::Pack` returns the zlib error of a block that could not be packed. A thread without a stream also spends no time compressing, so it is probably back for its next block sooner than the healthy threads are.

The calling thread has the same weakness in `Wait`. When the block it needs is not done and `m_taken < m_published`, it creates its own deflater on first use and calls `PackOne` at once. If that deflater has no stream, the block fails, even when helper threads with good streams would have packed it a moment later.

The loop that starts the threads shows what was intended. When the `std::thread` cannot be created and throws `std::system_error`, the loop breaks, and its comment says that the calling thread packs what the others do not. A missing helper is therefore meant to be harmless. However, `emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from allocating the thread's state, and that exception is not caught there. It leaves `Pack` instead of merely reducing the number of threads.

The rule I want is that a thread without a stream takes no block as long as some other thread may still pack it. For a helper this is simple: `BlockDeflater` gets a `Ready` accessor, and `Work` returns before its loop when the answer is no. The calling thread can always stand in, because `Wait` packs waiting blocks itself.

The calling thread needs more care, because it may only hold back if somebody else will do the work. Simply waiting on `m_finished` when its stream is missing would hang forever if no helper had started or if every helper had given up. So the packer has to know how many helpers it can count on. I keep that number in `m_helpers`, guarded by `m_lock` like the counters beside it. `Wait` calls `PackOne` when its own deflater is ready or when `m_helpers` is zero, and otherwise it sleeps on `m_finished`.

The moment of counting matters. If a helper counted itself in after setting up its stream, the calling thread could reach `Wait` while the helper was still inside `deflateInit`, see zero and fail a block for no reason. I therefore count the helper on the calling thread just before it is started, with `AddHelper`, and take it back with `DropHelper` if the start throws or if `Work` finds no stream. A helper that is still setting up then counts as one that may pack, which is the safe assumption.

`DropHelper` must also wake the calling thread. Suppose the calling thread has no stream and sleeps because `m_helpers` is 1, and then that last helper gives up. No block will ever finish, so without a notification the sleep would not end. `DropHelper` therefore lowers the count under the lock and then notifies `m_finished`. The loop in `Wait` checks its conditions again, sees zero and lets the block fail with `Z_MEM_ERROR`. A helper only gives up before it has taken a block, so nothing has to be handed back.

Handing a failed block back for another thread to retry would be the obvious alternative. However, blocks are taken by incrementing `m_taken`, so a returned block would need a second queue, as well as a rule for when to stop retrying. zlib allocates the compressor's memory in `deflateInit`, so the answer is already known before any block is taken, and checking it there is both simpler and sufficient.

Take 8 blocks on 2 threads, where the helper's `deflateInit` fails. Today the helper may take block 0, the block gets `Z_MEM_ERROR`, which is -4, and that is what `Pack` returns. It succeeds only if the calling thread happens to take all the blocks first. With the change, `m_helpers` goes from 1 back to 0, the helper leaves, and the calling thread packs all 8 blocks, so the result is `Z_OK` provided the writes succeed.

Now take the same 8 blocks with a healthy helper and a calling thread that has no stream. Today the first block that `Wait` takes fails with -4. With the change, `m_helpers` stays at 1, so the calling thread sleeps on `m_finished` until the helper has packed the block it needs. If both streams fail, the count drops to 0 and the result is -4 as before. With `threads` equal to 1 the start loop never runs, the count is 0 from the outset, and `Wait` behaves as it does now.

For the thread start I add a handler for `std::bad_alloc` next to the existing one, and both drop the count before they break. `UMDFileManager` passes `Threads(blockCount)` and needs no change, since the signature stays and the header promises the same output for any number of threads. A test should make the allocation fail for a chosen thread, probably through a replaced allocator, and pin down three outcomes: a failing helper gives `Z_OK` with the same bytes as a run on one thread, a failing calling thread with a good helper gives the same, and failure everywhere returns `Z_MEM_ERROR` without hanging.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,7 @@
 class BlockDeflater
 {
 public:
+    // Takes the compressor's memory; Ready tells whether there was enough.
     BlockDeflater() { m_ready = deflateInit(&m_zs, 9) == Z_OK; }
     ~BlockDeflater()
     {
@@ -36,6 +38,10 @@
     }
     BlockDeflater(const BlockDeflater&) = delete;
     BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // False when the stream could not be set up: Pack then gives Z_MEM_ERROR
+    // for every block, so a thread should leave the blocks to the others.
+    bool Ready() const { return m_ready; }
 
     // `output` holds deflateBound of a whole block.
     int Pack(const unsigned char* input, size_t length, unsigned char* output, size_t capacity,
@@ -98,7 +104,9 @@
         m_work.notify_one();
     }
 
-    // Waits until `block` is packed, packing waiting blocks meanwhile.
+    // Waits until `block` is packed, packing waiting blocks meanwhile. When
+    // the calling thread has no stream, it leaves the blocks to the helpers
+    // as long as there are any.
     Slot& Wait(size_t block, std::optional<BlockDeflater>& deflater)
     {
         std::unique_lock lock(m_lock);
@@ -108,17 +116,48 @@
             {
                 if (!deflater)
                     deflater.emplace();
-                PackOne(lock, *deflater);
-                continue;
+                // Without a stream and without helpers nobody can pack the
+                // block: it is taken all the same, and fails.
+                if (deflater->Ready() || m_helpers == 0)
+                {
+                    PackOne(lock, *deflater);
+                    continue;
+                }
             }
             m_finished.wait(lock);
         }
         return SlotOf(block);
     }
 
+    // Counts a helper, before its thread is started: until it is dropped, the
+    // calling thread may rely on it to pack.
+    void AddHelper()
+    {
+        std::lock_guard lock(m_lock);
+        m_helpers++;
+    }
+
+    // Takes back a helper that did not start or has no stream. The calling
+    // thread may be waiting for it, so it is woken to look again.
+    void DropHelper()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_helpers--;
+        }
+        m_finished.notify_one();
+    }
+
+    // Runs on a helper's thread until Stop; a helper without a stream leaves
+    // at once and takes no block.
     void Work()
     {
         BlockDeflater deflater;
+        if (!deflater.Ready())
+        {
+            DropHelper();
+            return;
+        }
         std::unique_lock lock(m_lock);
         for (;;)
         {
@@ -170,6 +209,7 @@
     std::condition_variable m_finished;
     size_t m_published = 0;
     size_t m_taken = 0;
+    size_t m_helpers = 0; // helpers that pack or are still setting up
     bool m_stop = false;
 };
 
@@ -206,13 +246,20 @@
     } helpers{packer, {}};
     for (size_t i = 1; i < threads; i++)
     {
+        packer.AddHelper();
         try
         {
             helpers.threads.emplace_back([&packer] { packer.Work(); });
         }
         catch (const std::system_error&)
         {
+            packer.DropHelper();
             break; // the calling thread packs what the others do not
+        }
+        catch (const std::bad_alloc&)
+        {
+            packer.DropHelper();
+            break; // likewise when there is no memory for another thread
         }
     }
 
